The check command's tests hardly pin down that warnings alone leave a file accepted. The fare file with poor stop names also has a broken name, so its status is 1 whatever the warnings do. The run where trips fall short of the fare table does not look at the status at all. Cover fare files whose remarks are warnings only, and settle the status for short trips. Check that warnings stay off standard error. The timetable cases also share one test and its leftover files; let each outcome stand alone, and include a trip that has enough times.

The tests rest on a simple contract: status 0 means the file is accepted, 1 means at least one error, warnings go to standard output and errors go to standard error. What follows from that contract, but is barely checked, is that a file with warnings and no error must still be accepted. An operator with a slightly long stop name depends on this, because a refusal would stop a file that can be used.

The present test for stop names cannot show it. Its five rows include one whose name is the lone byte 0x81, which is not valid Shift-JIS, and the test expects status 1 with "1 error(s), 4 warning(s)". If the tool began to return 1 for any warning, that expectation would still hold, because the broken name already forces a 1. The comment beside the status says that only the broken Shift-JIS is an error, but the status check does not separate it from the warnings.

The timetable test has a similar hole. After it writes a fare table of 4 stops beside the timetable, it looks for the message about three trips with fewer times, but it never reads run.status for that run. Only the first run, before any fare table exists, has its 0 checked.

The way to close the first gap is to feed fare files with one warning each and no error. I build three rows: a clean name, the doubtful row, and another clean name. The clean names are 本町 and the two bytes 0x8D 0x60, which the stop name test already uses in a row that must draw no remark. 本町 is the doubtful name 本町1 without its half-width digit, so it should be clean too.

I do not use numberedRows for this. Its names are "S1", "S2" and so on, which are half-width, so they probably draw warnings of their own. A case meant to isolate one warning would then carry several, and a failure would say less about its cause.

Take the empty name as an example. In the present five-row file it gives "row 1: the stop name is empty" on standard output, and the status is 1 because of row 4. In the new three-row file the same empty name is in row 2, the message is "row 2: the stop name is empty", and the status must be 0 with nothing on standard error. The name of 21 characters, the half-width digit and the 7 trailing bytes follow the same pattern, each in its own file under its own trace label.

I considered simply repairing row 4 in the five-row file and expecting 0. That would prove the combined case, but it would lose the only file that mixes an error with warnings, and a wrong status would not say which warning caused it. Keeping the mixed file and adding a table of single cases gives both. The table has the shape of a struct array with a loop and SCOPED_TRACE, which suits inputs that differ only in bytes and message.

For each case I also require that rows 1 and 3 draw no remark, so the warning belongs to the row under test. I leave the summary line out of these cases. The wording "1 error(s), 4 warning(s)" is fixed only for a file that has an error, and I would rather not assume how the tool words it when there is none.

The mixed file gets one more expectation: the remarks for rows 1 to 3 and the trailing bytes must not appear on standard error. At present the test finds them on standard output, but it would also pass if they were printed on both streams. The accepted file of five stops gets a matching check that standard error is empty. This agrees with runDataTool, which sends results and reports to out and errors to err.

The timetable test holds three outcomes in sequence, and the later ones depend on what the earlier ones left in the folder. The fare table written for the second outcome is still there for the third, which is easy to miss. I split it into three tests, each writing what it needs. The fixture gets the timetable path and a function that writes and checks it, next to the one for fare files. The trips shared by two of the tests move into one constant, and the tests move inside the unnamed namespace with the others.

The split makes room for two contrasts. With no fare table in the folder, the message about fewer times must be absent. With a fare table of 4 stops, the trip "T1,平日,,6:00:00,6:05:00,6:09:00,6:12:00" has exactly four times, so it is not short and the message must again be absent. The shared trips, where T1 has 3 times, still give "3 trip(s) give fewer times than the fare table's 4 stops (the first: T1, 3)", now with status 0. That 0 is an inference: the message is on standard output, where warnings belong, and the same timetable is accepted without the fare table.

For the time that runs back, I keep the fare table of 4 stops beside the timetable, so the input stays as it is today. The refusal probably does not depend on that table, but proving this is a separate question. The expected message still names line 2 and the time 6:59:00, and I add that line 1, whose times rise throughout, is not blamed.

One boundary stays out on purpose. A name of exactly 20 characters would be the natural partner of the one with 21, but whether the tool accepts it without a remark still has to be checked against its own limit. The opening comment also needs a small update: it speaks of one timetable test that relies on the fare file, while afterwards only the tests that compare stop counts rely on it. It should also state the rule about warnings that the new cases pin down.

@@ -1,9 +1,10 @@
 /*
  * Runs the data tool's check command on fare files built in memory and written to a temporary
  * folder, then compares its exit status and messages. Status 0 means the file is accepted and 1
- * that it has at least one error; in these cases warnings appear on standard output and errors on
- * standard error. The fixture's file() is one path, so every check overwrites the previous file,
- * and the timetable test depends on that fare file lying beside the timetable.
+ * that it has at least one error, so warnings alone leave it accepted; in these cases warnings
+ * appear on standard output and errors on standard error. The fixture's file() is one path, so
+ * every check overwrites the previous file, and the timetable checks that compare stop counts
+ * depend on that fare file lying beside the timetable.
  */
 #include "ToolRun.h"
 #include "support/Bytes.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace fareboard;
 using namespace fareboard::test;
@@ -29,6 +32,12 @@
         writeFile(file(), bytes);
         return runTool({"check", file()});
     }
+    QString timetable() const { return dir.filePath(QStringLiteral("12times.csv")); }
+    ToolRun checkTimetable(const QByteArray& bytes)
+    {
+        writeFile(timetable(), bytes);
+        return runTool({"check", timetable()});
+    }
 };
 
 TEST_F(FareCheck, SaysWhatTheResetWillAccept)
@@ -37,6 +46,7 @@
     // each row by ticket number and name.
     ToolRun run = check(fareFileBytes(5, numberedRows(5)));
     EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("fare data, 5 stops")));
     EXPECT_TRUE(run.out.contains(QStringLiteral("sections a reset accepts: 1 to 4")));
     EXPECT_TRUE(run.out.contains(QStringLiteral("data columns in use: 1 to 150")));
@@ -72,6 +82,39 @@
     }
 }
 
+TEST_F(FareCheck, AcceptsAFileWithWarningsAlone)
+{
+    // The doubtful row stands between two names that draw no remark, so each file has one warning.
+    const auto withRow2 = [](const QByteArray& name) {
+        const std::vector<SampleRow> rows = {{"\x96\x7B\x92\xAC", 1, {}},  // "本町"
+                                             {name, 2, {}},
+                                             {"\x8D\x60", 3, {}}};
+        return fareFileBytes(3, rows);
+    };
+    const struct {
+        const char* remark;
+        QByteArray bytes;
+        QString says;
+    } cases[] = {
+        {"an empty name", withRow2(""), QStringLiteral("row 2: the stop name is empty")},
+        {"a long name", withRow2(QByteArray("\x82\xA0").repeated(21)),
+         QStringLiteral("row 2: the stop name \"%1\" has 21 characters").arg(QString(21, QChar(0x3042)))},
+        {"a half-width digit", withRow2(QByteArray("\x96\x7B\x92\xAC" "1", 5)),
+         QStringLiteral("row 2: the stop name \"本町1\" has half-width characters")},
+        {"trailing bytes", withRow2("\x82\xA0") + QByteArray(7, '\0'),
+         QStringLiteral("7 bytes after the last row are ignored")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.remark);
+        const ToolRun run = check(c.bytes);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(c.says)) << run.out.toStdString();
+        EXPECT_FALSE(run.out.contains(QStringLiteral("row 1:")));
+        EXPECT_FALSE(run.out.contains(QStringLiteral("row 3:")));
+    }
+}
+
 TEST_F(FareCheck, PointsOutNamesTheBoardShowsBadly)
 {
     // 21 two-byte characters, 42 bytes in all, one over the 20 characters the test expects as the
@@ -86,6 +129,8 @@
                                                 {"\x8D\x60", 5, {}}})
                               + QByteArray(7, '\0'));
     EXPECT_EQ(run.status, 1);  // only the broken Shift-JIS is an error
+    for (const char* warning : {"row 1:", "row 2:", "row 3:", "after the last row"})
+        EXPECT_FALSE(run.err.contains(QString::fromUtf8(warning))) << warning;
     EXPECT_TRUE(run.out.contains(QStringLiteral("row 1: the stop name is empty")));
     EXPECT_TRUE(run.out.contains(QStringLiteral("row 2: the stop name \"%1\" has 21 characters").arg(QString(21, QChar(0x3042)))));
     EXPECT_TRUE(run.out.contains(QStringLiteral("row 3: the stop name \"本町1\" has half-width characters")));
@@ -95,31 +140,47 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("1 error(s), 4 warning(s)")));
 }
 
-}  // namespace
-
 // T1 has three times, T2 none and T3 two, across the services 平日 and 土休日; the earliest and latest
 // departures are printed with two-digit hours.
-TEST_F(FareCheck, ATimetableIsCheckedAgainstTheFareTableBesideIt)
+constexpr char kTrips[] =
+    "T1,平日,駅前行き,6:00:00,6:05:00,6:09:00\nT2,平日,,,,\nT3,土休日,,7:00:00,7:04:00\n";
+
+TEST_F(FareCheck, SumsUpATimetableWithNoFareTableBesideIt)
 {
-    const QString timetable = dir.filePath(QStringLiteral("12times.csv"));
-    writeFile(timetable, "T1,平日,駅前行き,6:00:00,6:05:00,6:09:00\nT2,平日,,,,\nT3,土休日,,7:00:00,7:04:00\n");
-    ToolRun run = runTool({"check", timetable});
+    const ToolRun run = checkTimetable(kTrips);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("3 trip(s), leaving from 06:00:00 to 07:00:00, 2 service(s)")))
         << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("1 trip(s) without any time")));
+    EXPECT_FALSE(run.out.contains(QStringLiteral("fewer times than the fare table's")));
+}
 
-    // Beside a fare table of four stops (named as Windows writes it): every trip is short.
+TEST_F(FareCheck, ATimetableIsCheckedAgainstTheFareTableBesideIt)
+{
+    // Beside a fare table of four stops (named as Windows writes it): every trip is short, and T1
+    // with its 3 times is named first. That is a warning, so the timetable is still accepted.
     writeFile(file(), fareFileBytes(4, numberedRows(4)));
-    // Against 4 stops all three trips fall short, and T1 with its 3 times is named first.
-    run = runTool({"check", timetable});
+    ToolRun run = checkTimetable(kTrips);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("3 trip(s) give fewer times than the fare table's 4 stops (the first: T1, 3)")))
         << run.out.toStdString();
 
+    // A trip with a time for each of the four stops is not short.
+    run = checkTimetable("T1,平日,,6:00:00,6:05:00,6:09:00,6:12:00\n");
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("fewer times than the fare table's"))) << run.out.toStdString();
+}
+
+TEST_F(FareCheck, RefusesATimetableWhoseTimesRunBack)
+{
     // A time running back refuses the file, as the operation panel does, naming the line.
-    writeFile(timetable, "T1,平日,,6:00:00,6:05:00,6:09:00,6:12:00\nT2,平日,,7:00:00,6:59:00,,\n");
-    run = runTool({"check", timetable});
+    writeFile(file(), fareFileBytes(4, numberedRows(4)));
+    const ToolRun run =
+        checkTimetable("T1,平日,,6:00:00,6:05:00,6:09:00,6:12:00\nT2,平日,,7:00:00,6:59:00,,\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("12times.csv:2: stop 2: 6:59:00 is before the time at an earlier stop")))
         << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("12times.csv:1:"))) << run.err.toStdString();
 }
+
+}  // namespace
